When a check in the mixer track name tests fails, the output often does not say what the program produced. The UTF-8 check on shortened names omits the result, the caption checks report lengths or positions instead of the caption, and the rename notice check shows only a count. The rename checks do not show how the other tracks look, or whether a dialog appeared for that call. We want failures here to show the actual text, messages, dialogs and track state, readable in any terminal, so that a regression can be diagnosed from one log. What is checked must stay as it is.

These tests check the right things, but several of them fail without the evidence needed to find the cause. GoogleTest prints the operands of a comparison, so its output is only as useful as those operands. Where the operand is a bool, a size, a search position or a counter, the interesting value has been reduced away before the framework sees it. My aim is to bring that value back into the failure text and leave every expectation alone.

The clearest case is `EXPECT_TRUE(IsValidUtf8(shortName))`. It fails when a letter has been cut in half, and then the exact bytes matter. Today its message carries only `c.Name` and `c.Max`. The equality check just before it prints the result, but the validity check does not, so someone reading that failure alone learns only that some result was malformed. The message also joins the name and the limit with a bare space, so a name that ends in a digit runs into the limit.

Take the name "B\xC3\xA4ss" with a limit of 2, and suppose a regression cuts it to the bytes 42 C3. The present message on the validity check is the raw name, a space and 2. With the new one it reads "B\xC3\xA4ss" at limit 2 gives "B\xC3", with both texts in quotes. The dangling lead byte is then visible at once, and it survives a terminal or log viewer that would replace or drop a malformed sequence.

That output comes from a small helper, `ShowBytes`, which keeps printable ASCII and writes each other byte as `\x` and two hex digits. I considered streaming the string directly, which is what happens with `c.Name` now. That is fine for plain ASCII, but these tests deal with multi-byte letters and with the marker characters around the track name in a caption, and the markers are unlikely to have a glyph in an ordinary font. `CleanUtf8` from the code page header would be the wrong tool, because it replaces precisely the malformed bytes that I want to see.

The caption checks have the same trouble in another form. `ASSERT_GE(caption.size(), tail.size())` stops the test when the caption is too short, and it prints two numbers. The expected tail is 17 bytes long, so a caption of just "Gain" gives 4 against 17 and no hint that the track name is missing altogether. With the caption attached, the same failure also shows "Gain". The comparison of the tail gets the whole caption too, since its operand is only the last 17 bytes and a shifted or doubled suffix is easier to recognise in full.

After the rename, the search for "(Keys)" is compared with `std::string::npos`. When the text is absent, both operands are `npos`, so the framework prints the same huge number twice. I keep the caption in a local variable first, search that variable and print it on failure. The caption is still requested once, at the same point after `SetMixerTrackName`, so the check sees the same value as before.

The count of rename notices needs a little more. `told` counts dispatch records with ID 25, and the test expects 2. If it comes out as 1 or 0, the next question is what the plugins were told instead, and the loop has already thrown that away. I let the loop collect the ID of each dispatch record while it counts, and the message lists those IDs. Records of other kinds are skipped for the count exactly as before, and they stay out of the list, because they would bury the few IDs that matter. An empty list then means that no message was dispatched at all.

In the rename test, `TNameAnswer` keeps the caption and options of the last dialog. `Options` starts at -1 to reveal a dialog that was never shown, but this works only for the first call. If the second `RenameMixerTrack` call showed no dialog, `Caption` and `Options` would still hold the values from the first, and the failure would look like a wrong caption rather than a missing question. A counter, `Asked`, separates the two: after the second call it should stand at 2, and a message that says 1 points straight at the missing dialog.

I considered resetting `Caption` and `Options` between the calls instead. That would also reveal the missing dialog, but the output would then lose what was asked earlier, and the test body would gain bookkeeping between its two calls. The counter lives in the class that answers the question, and its `Show` method builds the text for the failure message. I do not turn the counter into an expectation, since the checks on caption, options and return value already fail in that situation.

The track checks are about a group: tracks 2, 3 and 4 are renamed together, and each check reads one field of one or two tracks. A wrong name on track 3 means something different if track 4 was overwritten as well. `ShowTracks` therefore gives the name, icon, colour and selection state of all three, and it is attached to each of those checks and to the caption that counts the tracks. A track is marked selected by the same rule as the comment above the call, either as `SelectedTrack` or through its flag. Colours are written in hex, so a track left at the default colour shows as 0x716C63 and not only as 7433315.

The last check expects one notice per call, with `hooks.Kinds` equal to {3, 3}. The framework prints the vector well, but not which call sent which notice: {3, 3, 3} could come from a noisy first call or from a noisy second one. I note the number of notices right after the first rename and print it with the failure. I leave it as a message and not as a further expectation, because the purpose here is diagnosis.

There is little risk to the passing case. Text streamed into an assertion is evaluated only when that assertion fails, so the dialog and track descriptions cost nothing otherwise and always describe the state at the moment of failure. The short-name text and the list of dispatched IDs are built every time, which is negligible for a handful of strings. The helpers only read state. The one new dependency is `<cstdio>`, for the hex formatting through `std::snprintf`.

No further test is needed for this, since the file is itself the test and its expected values do not move. What deserves care in review is that each condition is still the same: the dispatch filter and the ID 25 together select the same records as the old combined expression, and every compared value is still compared with the same operand. A useful manual check is to alter one expected value of each kind locally and read the resulting output.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "core/UserQuestions.h"
 #include "engine/PublicChannel.h"
 #include "platform/CodePage.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using MixerTrackNames = test::PluginHolderFixture;
+
+// A text for a failure message, in quotes: printable ASCII as it is, each other byte as \xNN, so that
+// half a letter or a caption's marker characters can be read in any terminal.
+std::string ShowBytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// The look of the tracks first to last for a failure message, one line each.
+std::string ShowTracks(int32_t first, int32_t last) {
+  std::string out = "tracks:";
+  for (int32_t t = first; t <= last; ++t) {
+    const TFXTrack& track = FXTracks[t];
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(track.Color));
+    out += "\n  " + std::to_string(t) + ": " + ShowBytes(track.Name) + ", icon " + std::to_string(track.Icon) +
+           ", colour " + colour;
+    if (t == SelectedTrack || track.Selected) out += ", selected";
+  }
+  return out;
+}
 
 TEST_F(MixerTrackNames, DefaultAndShortNames) {
   EXPECT_EQ(GetMixerTrackName(5), "Insert 5");
@@ -33,8 +62,10 @@
   for (const TCase& c : cases) {
     FXTracks[6].Name = c.Name;
     const std::string shortName = GetMixerTrackShortName(6, false, c.Max);
-    EXPECT_EQ(shortName, c.Short) << c.Name << " " << c.Max;
-    EXPECT_TRUE(IsValidUtf8(shortName)) << c.Name << " " << c.Max;
+    const std::string what =
+        ShowBytes(c.Name) + " at limit " + std::to_string(c.Max) + " gives " + ShowBytes(shortName);
+    EXPECT_EQ(shortName, c.Short) << what;
+    EXPECT_TRUE(IsValidUtf8(shortName)) << what;
   }
 }
 
@@ -48,19 +79,25 @@
   // Only the end of the caption is compared. The size check comes first because the subtraction in
   // substr would wrap round on a shorter caption.
   const std::string tail = "\xEE\x96\xA0 (Insert 5)\xEE\x97\xBF";
-  ASSERT_GE(caption.size(), tail.size());
-  EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
+  ASSERT_GE(caption.size(), tail.size()) << "caption: " << ShowBytes(caption);
+  EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail) << "caption: " << ShowBytes(caption);
   // Slot indexes count from 0 and default slot names from 1, so index 4 reads "Slot 5".
   EXPECT_EQ(MixerSlot(5, 4)->GetName(0), "Slot 5");
 
   ClearRecords(*a);  // one library: both slots record into one log
   SetMixerTrackName(5, "Keys");
   int told = 0;
+  std::string dispatched;  // the IDs of all dispatched messages, for the failure message
   // One record comes from each loaded slot, so 2 means that the plugin on track 9 also hears of
   // track 5's new name.
-  for (const KwTestRecord& r : Records(*a)) told += r.What == ktrDispatch && r.ID == 25;
-  EXPECT_EQ(told, 2);
-  EXPECT_NE(a->GetCaption(1).find("(Keys)"), std::string::npos);
+  for (const KwTestRecord& r : Records(*a)) {
+    if (r.What != ktrDispatch) continue;
+    told += r.ID == 25;
+    dispatched += " " + std::to_string(static_cast<int64_t>(r.ID));
+  }
+  EXPECT_EQ(told, 2) << "dispatched message IDs:" << dispatched;
+  const std::string renamed = a->GetCaption(1);
+  EXPECT_NE(renamed.find("(Keys)"), std::string::npos) << "caption: " << ShowBytes(renamed);
 }
 
 // The name dialog answers with a name, a colour and an icon.
@@ -68,6 +105,7 @@
  public:
   bool EditNameColorIcon(int, int, const std::string& caption, int32_t options, const std::string&, uint32_t& colour,
                          int32_t& icon, std::string& name) override {
+    ++Asked;
     Caption = caption;
     Options = options;
     colour = 0x102030;
@@ -78,6 +116,13 @@
   std::string Caption;
   // Starts at -1 so that a dialog that was not shown cannot pass for one with options 4 or 5.
   int32_t Options = -1;
+  // The dialogs shown so far; Caption and Options are those of the last one.
+  int32_t Asked = 0;
+  // The same for a failure message: a count that stood still tells a missing dialog from a wrong one.
+  std::string Show() const {
+    return "name dialogs shown: " + std::to_string(Asked) + ", last caption " + ShowBytes(Caption) + ", options " +
+           std::to_string(Options);
+  }
 };
 
 // What the main window hears of playlist track changes.
@@ -98,23 +143,24 @@
   FXTracks[4].Icon = 5;
   // Index -1 means the selection: SelectedTrack 2 and the flagged tracks 3 and 4 make the three of
   // the caption.
-  EXPECT_TRUE(RenameMixerTrack(-1, 0, 0, 0));
-  EXPECT_EQ(answer.Caption, "Rename 3 tracks");
-  EXPECT_EQ(FXTracks[2].Name, "Bus");
-  EXPECT_EQ(FXTracks[3].Name, "Bus");
-  EXPECT_EQ(FXTracks[3].Icon, 9);
-  EXPECT_EQ(FXTracks[4].Name, "Own");  // keeps its name and icon, takes the colour
-  EXPECT_EQ(FXTracks[4].Icon, 5);
+  EXPECT_TRUE(RenameMixerTrack(-1, 0, 0, 0)) << answer.Show();
+  const size_t firstNotices = hooks.Kinds.size();
+  EXPECT_EQ(answer.Caption, "Rename 3 tracks") << ShowTracks(2, 4);
+  EXPECT_EQ(FXTracks[2].Name, "Bus") << ShowTracks(2, 4);
+  EXPECT_EQ(FXTracks[3].Name, "Bus") << ShowTracks(2, 4);
+  EXPECT_EQ(FXTracks[3].Icon, 9) << ShowTracks(2, 4);
+  EXPECT_EQ(FXTracks[4].Name, "Own") << ShowTracks(2, 4);  // keeps its name and icon, takes the colour
+  EXPECT_EQ(FXTracks[4].Icon, 5) << ShowTracks(2, 4);
   // The chosen colour made fit for a track, the same on every renamed track.
-  EXPECT_EQ(FXTracks[4].Color, static_cast<int32_t>(NormalizeChannelColor(0x102030)));
-  EXPECT_EQ(FXTracks[2].Color, FXTracks[4].Color);
+  EXPECT_EQ(FXTracks[4].Color, static_cast<int32_t>(NormalizeChannelColor(0x102030))) << ShowTracks(2, 4);
+  EXPECT_EQ(FXTracks[2].Color, FXTracks[4].Color) << ShowTracks(2, 4);
   EXPECT_EQ(answer.Options, 4);  // the presets button shown
   FXTracks[3].Selected = FXTracks[4].Selected = 0;
-  EXPECT_TRUE(RenameMixerTrack(7, 0, 0, 1));
-  EXPECT_EQ(answer.Caption, "Insert 7 name");
-  EXPECT_EQ(answer.Options, 5);
+  EXPECT_TRUE(RenameMixerTrack(7, 0, 0, 1)) << answer.Show();
+  EXPECT_EQ(answer.Caption, "Insert 7 name") << answer.Show();
+  EXPECT_EQ(answer.Options, 5) << answer.Show();
   // One notice for each call, although the first call changed three tracks.
-  EXPECT_EQ(hooks.Kinds, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(hooks.Kinds, (std::vector<int32_t>{3, 3})) << "notices from the first call: " << firstNotices;
   SetModelHooks(nullptr);
   SetUserQuestions(previous);
 }
